The tests for asking for more time check each row of the administrator menu at the moment it is pressed, and stop there. They should also show what each grant does afterwards. Each one should hold the 23:00 rule back until its own end, or let the rule pass if it lasts longer. A later grant should replace a running one, and a permission should survive a restart. A refused password should leave the rule in force and the next request possible. Each table row should start from a clean state. No existing check may be lost.

The table test for the menu starts the monitor at 22:50, opens the window, presses one row, and compares the state, the file, the history entry and the information box. All of that describes the instant of the press. The row then ends by destroying the monitor, so the table never shows that a grant keeps the 23:00 rule away, which is the reason a parent presses the button at all.

A grant could be recorded perfectly and still be ignored by the checks that follow. It could also be lost when the monitor restarts, or be mixed up with a permission that is already running. These are the consequences I want pinned down, for all five rows and not just for one convenient duration.

The rows and their meaning currently live in a `Case` struct local to that test. The end of the permission and its mode are worked out further down from `c.minutes`. A second test over the same rows would have to copy both. I therefore move the rows to namespace scope as `Grant`, with `until` and `mode` as small members, and keep the values as they are. The midnight row still uses the literal date of 2027-01-09 instead of calling `next_midnight`, so the expectation stays independent of the code that probably computes the grant.

The set-up between rows is the second awkward part. The grant table resets the clock, removes the history file, clears the dialogs, and at its end removes the override file. The wrong-password table clears only the prompts and sets the typed passwords. Each table has its own idea of what has to be cleaned, and a longer scenario would leave more behind, such as a heartbeat from 23:35 when the next row begins at 22:50.

I put that in one helper, `start_afresh`. It destroys the old monitor first, then removes the whole data folder, sets the clock to 22:50, clears the recorded dialogs, writes the rule and the password, and starts. The order matters: a monitor that is still alive could write a file after the folder is gone. `write_settings_text` creates the folder again, so removing it is safe.

Removing the folder is better than listing individual files. The monitor keeps several files there, among them the usage file and the notes of its runs, and a list in a test would go out of date unnoticed. The alternative of parameterised tests would give each row its own fixture, but it would split the tables away from the style this file uses, with `SCOPED_TRACE` naming the row.

For the lasting effect, each row is pressed at 22:55:00. With "10分" the permission ends at 23:05:00, and with "30分" at 23:25:00, both inside the rule of 23:00 to 23:30. There the test expects no countdown window five seconds before the end and one at the end itself. For "30分" that means nothing at 23:24:55 and the window at 23:25:00. Under the present table the same press is judged only by its recorded end, and the row finishes without a later check.

With "1時間" the end is 23:55:00, after the rule is over, and the remaining two rows end later still. For those the checks run to 23:35:00 and no countdown may appear. Looking at the window only at the end would miss a countdown in between, so I also require that the history holds no `HISTORY_COUNTDOWN` event. In addition, `next_check_after` fails when no check is armed, and the check loop waits while a countdown is up, so a premature countdown is caught there as well.

For overlapping grants I press "30分" at 22:50:00, "翌日0時まで解除" at 22:52:00 and "6時間" at 22:54:00. The expected ends are 23:20:00, midnight, and 04:54:00 the next day. The six hours count from the press, not from the midnight already granted, which fits the menu's stated limit of 360 minutes. I keep the ends increasing because whether a shorter grant may cut a longer one is a separate decision that still has to be checked, and this test should not settle it by accident.

After each of those presses the state and the file must hold the new end and mode. At the finish the history must hold all three grants with their own ends. This separates the two roles: the permission is a single current value, while the history is a record that a replacement must not erase.

The restart test grants "30分" at 22:50:00, runs checks to 22:52:00 and calls `start()` again on the same files, deliberately not through `start_afresh`. The new monitor must hold the same end, 23:20:00, and the same mode. It must not have recorded the permission as refused or ungranted, because its end matches a grant in the history. The countdown then stays away at 23:19:55 and arrives at 23:20:00, so the reloaded value is shown to be in use and not merely loaded.

A refused password needs a follow-up too. The present table checks that nothing is granted and then discards the monitor. `KivoApp` keeps a flag while the prompt is open so that a second press waits for it; if that flag stayed set after a refusal, the parent could not ask again in that run, and the table would still pass. Now each of its three cases goes on to press once more with "pw" and expects a second prompt and an open menu.

The same refusal should be followed from the notice, since that is the button the child presses. At 22:55:05 the notice's button is pressed and the prompt is cancelled. No window opens, no override file appears, and the countdown still comes at 23:00:00. For a monitor without a password, I let the existing test press "10分" after it has confirmed that the window is reused, because an unprotected menu should grant like any other.

Two small helpers keep the scenarios readable. One opens the window with the right password and presses a row; since it uses fatal assertions in a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing window stops the test. The other compares the end, the mode and the exact file bytes, and the original table uses it too, so those three comparisons remain. The tests name `std::deque` directly, so I include its header. The production code needs no change, because these expectations follow from what its headers already promise.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -75,6 +76,24 @@
 
 const std::vector<QString> kMenuButtons = {"10分",      "30分", "1時間", "6時間", "翌日0時まで解除",
                                            "設定を開く"};
+
+// One row of the menu that grants time: its button and what the information box calls it.
+struct Grant {
+    QString button;
+    std::optional<int> minutes;  // nothing: until midnight
+    const char* label;
+
+    LocalDateTime until(LocalDateTime pressed) const {
+        return minutes ? pressed.plus_minutes(*minutes) : LocalDateTime::from_parts(2027, 1, 9);
+    }
+    std::string mode() const { return minutes ? "timed" : "until_midnight"; }
+};
+
+const Grant kGrants[] = {{"10分", 10, "10分間"},
+                         {"30分", 30, "30分間"},
+                         {"1時間", 60, "1時間"},
+                         {"6時間", 360, "6時間"},
+                         {"翌日0時まで解除", std::nullopt, ""}};
 
 class KivoMoreTime : public testing_support::KivoHarness {
 protected:
@@ -124,28 +143,43 @@
 
     // Lets the windows that were closed go (they are deleted later).
     static void settle() { QApplication::processEvents(); }
-};
-
-TEST_F(KivoMoreTime, AfterThePasswordEachRowGrantsAsTheCountdownsMenuDoes) {
-    struct Case {
-        QString button;
-        std::optional<int> minutes;  // nothing: until midnight
-        const char* label;
-    };
-    const Case cases[] = {{"10分", 10, "10分間"},
-                          {"30分", 30, "30分間"},
-                          {"1時間", 60, "1時間"},
-                          {"6時間", 360, "6時間"},
-                          {"翌日0時まで解除", std::nullopt, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button.toStdString());
+
+    // A monitor on files of its own at 22:50, with `typed` to answer its password prompts: no
+    // row of a table meets what the row before it left behind.
+    monitor::KivoApp& start_afresh(const std::deque<std::optional<std::string>>& typed = {}) {
+        // The old monitor goes first, or it could still write into the emptied folder.
+        kivo_.reset();
+        settle();
+        fs::remove_all(settings_file().parent_path());
         clock_.set(friday(22, 50, 0));
-        write_late_rule();
-        fs::remove(data_file(core::HISTORY_FILE));
         dialogs_.shown.clear();
         dialogs_.prompts.clear();
+        dialogs_.typed_passwords = typed;
+        write_late_rule();
+        return start();
+    }
+
+    // Opens the menu's own window with the right password and presses `button` in it.
+    void press_in_menu_window(monitor::KivoApp& kivo, const QString& button) {
         dialogs_.typed_passwords = {"pw"};
-        monitor::KivoApp& kivo = start();
+        kivo.show_admin_menu_window();
+        ASSERT_NE(kivo.admin_menu_window(), nullptr);
+        ASSERT_TRUE(press(kivo.admin_menu_window(), button));
+    }
+
+    // The permission in force, as the state and the file hold it.
+    void expect_permission(const monitor::KivoApp& kivo, LocalDateTime until,
+                           const std::string& mode) const {
+        EXPECT_EQ(kivo.loop().state().admin_override_until, until);
+        EXPECT_EQ(kivo.loop().state().admin_override_mode, mode);
+        EXPECT_EQ(read_bytes(override_file()), core::admin_override_text(until, mode));
+    }
+};
+
+TEST_F(KivoMoreTime, AfterThePasswordEachRowGrantsAsTheCountdownsMenuDoes) {
+    for (const Grant& c : kGrants) {
+        SCOPED_TRACE(c.button.toStdString());
+        monitor::KivoApp& kivo = start_afresh({"pw"});
         clock_.advance_seconds(2);
         kivo.show_admin_menu_window();
 
@@ -166,12 +200,9 @@
 
         const LocalDateTime pressed = clock_.now();
         ASSERT_TRUE(press(window, c.button));
-        const LocalDateTime until =
-            c.minutes ? pressed.plus_minutes(*c.minutes) : LocalDateTime::from_parts(2027, 1, 9);
-        const std::string mode = c.minutes ? "timed" : "until_midnight";
-        EXPECT_EQ(kivo.loop().state().admin_override_until, until);
-        EXPECT_EQ(kivo.loop().state().admin_override_mode, mode);
-        EXPECT_EQ(read_bytes(override_file()), core::admin_override_text(until, mode));
+        const LocalDateTime until = c.until(pressed);
+        const std::string mode = c.mode();
+        expect_permission(kivo, until, mode);
         const auto granted = events_of(kivo, core::HISTORY_PERMISSION);
         ASSERT_EQ(granted.size(), 1u);
         EXPECT_EQ(granted[0].at, pressed);
@@ -190,10 +221,67 @@
         EXPECT_TRUE(window.isNull() || !window->isVisible());
         EXPECT_FALSE(kivo.loop().state().is_countdown_active);
         EXPECT_EQ(pending_checks(), 1u);
-        kivo_.reset();
-        settle();
-        fs::remove(override_file());
-    }
+    }
+}
+
+// What a grant is for: the rule of 23:00 to 23:30 waits for the permission's end, and a
+// permission that outlasts the rule lets it pass without a countdown.
+TEST_F(KivoMoreTime, EachGrantHoldsTheRuleBackUntilItsEnd) {
+    for (const Grant& c : kGrants) {
+        SCOPED_TRACE(c.button.toStdString());
+        monitor::KivoApp& kivo = start_afresh();
+        checks_until(friday(22, 55, 0));
+        ASSERT_NO_FATAL_FAILURE(press_in_menu_window(kivo, c.button));
+        const LocalDateTime until = c.until(clock_.now());
+        if (until < friday(23, 30)) {
+            checks_until(until.plus_seconds(-5));
+            EXPECT_EQ(kivo.lock_window(), nullptr);
+            checks_until(until);
+            EXPECT_NE(kivo.lock_window(), nullptr);
+            EXPECT_EQ(events_of(kivo, core::HISTORY_COUNTDOWN).size(), 1u);
+        } else {
+            checks_until(friday(23, 35));
+            EXPECT_EQ(kivo.lock_window(), nullptr);
+            EXPECT_TRUE(events_of(kivo, core::HISTORY_COUNTDOWN).empty());
+        }
+    }
+}
+
+// A grant made while another runs counts from its own press and takes the other's place; the
+// history keeps them all.
+TEST_F(KivoMoreTime, ALaterGrantTakesThePlaceOfTheOneRunning) {
+    monitor::KivoApp& kivo = start_afresh();
+    std::vector<LocalDateTime> ends;
+    // 30 minutes, until midnight, 6 hours: each ends later than the one before.
+    for (const Grant& c : {kGrants[1], kGrants[4], kGrants[3]}) {
+        SCOPED_TRACE(c.button.toStdString());
+        ASSERT_NO_FATAL_FAILURE(press_in_menu_window(kivo, c.button));
+        ends.push_back(c.until(clock_.now()));
+        expect_permission(kivo, ends.back(), c.mode());
+        checks_until(clock_.now().plus_minutes(2));
+    }
+    const auto granted = events_of(kivo, core::HISTORY_PERMISSION);
+    ASSERT_EQ(granted.size(), ends.size());
+    for (size_t index = 0; index < ends.size(); ++index) {
+        EXPECT_EQ(granted[index].until, ends[index]);
+    }
+}
+
+// The monitor started again finds the permission, knows it for its own and keeps to its end.
+TEST_F(KivoMoreTime, APermissionOutlivesARestartOfTheMonitor) {
+    ASSERT_NO_FATAL_FAILURE(press_in_menu_window(start_afresh(), "30分"));
+    const LocalDateTime until = friday(23, 20, 0);
+    checks_until(friday(22, 52, 0));
+
+    const monitor::KivoApp& kivo = start();
+    expect_permission(kivo, until, "timed");
+    EXPECT_EQ(events_of(kivo, core::HISTORY_PERMISSION).size(), 1u);
+    EXPECT_TRUE(events_of(kivo, core::HISTORY_PERMISSION_REFUSED).empty());
+    EXPECT_TRUE(events_of(kivo, core::HISTORY_PERMISSION_UNGRANTED).empty());
+    checks_until(friday(23, 19, 55));
+    EXPECT_FALSE(kivo.loop().state().is_countdown_active);
+    checks_until(until);
+    EXPECT_TRUE(kivo.loop().state().is_countdown_active);
 }
 
 TEST_F(KivoMoreTime, AWrongPasswordOrCancelGivesNothing) {
@@ -208,10 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_late_rule();
-        dialogs_.prompts.clear();
-        dialogs_.typed_passwords = c.typed;
-        monitor::KivoApp& kivo = start();
+        monitor::KivoApp& kivo = start_afresh(c.typed);
         kivo.show_admin_menu_window();
         EXPECT_EQ(dialogs_.prompts.size(), 1u);
         EXPECT_EQ(kivo.admin_menu_window(), nullptr);
@@ -219,7 +304,13 @@
         EXPECT_FALSE(fs::exists(override_file()));
         EXPECT_TRUE(events_of(kivo, core::HISTORY_PERMISSION).empty());
         EXPECT_TRUE(dialogs_.shown.empty());
-        kivo_.reset();
+
+        // The refusal ends with its prompt: the next press asks again, and the right password
+        // opens the menu.
+        dialogs_.typed_passwords = {"pw"};
+        kivo.show_admin_menu_window();
+        EXPECT_EQ(dialogs_.prompts.size(), 2u);
+        EXPECT_NE(kivo.admin_menu_window(), nullptr);
     }
 }
 
@@ -234,6 +325,10 @@
     kivo.show_admin_menu_window();
     EXPECT_EQ(kivo.admin_menu_window(), window);
     EXPECT_EQ(QApplication::topLevelWidgets().count(window), 1);
+    // Its rows grant as they do behind a password.
+    const LocalDateTime until = clock_.now().plus_minutes(10);
+    ASSERT_TRUE(press(window, "10分"));
+    expect_permission(kivo, until, "timed");
 }
 
 // Granted before the rule: the notices and the countdown follow the permission's end, which lies
@@ -286,6 +381,20 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// The child asked and the parent said no: the rule begins when it always would have.
+TEST_F(KivoMoreTime, ARequestTurnedDownLeavesTheRuleAsItWas) {
+    monitor::KivoApp& kivo = start_afresh({std::nullopt});
+    checks_until(friday(22, 55, 5));
+    ASSERT_NE(kivo.notice_window(), nullptr);
+    ASSERT_TRUE(press(kivo.notice_window(), "延長をお願いする..."));
+    EXPECT_EQ(dialogs_.prompts.size(), 1u);
+    EXPECT_EQ(kivo.admin_menu_window(), nullptr);
+    EXPECT_FALSE(kivo.loop().state().admin_override_until);
+    EXPECT_FALSE(fs::exists(override_file()));
+    checks_until(friday(23, 0, 0));
+    EXPECT_NE(kivo.lock_window(), nullptr);
+}
+
 // One menu at a time: a countdown or the cover brings its own, and the window of its own goes;
 // the tray's item during a countdown opens the countdown's menu. Nor does an open menu wait on
 // the screen for whoever comes next.
